The RunnerLoadGame test says that the defaults stay when options.ini is absent, but it never looks at a setting after such a load, so leftovers from an earlier game would go unnoticed. It should check the defaults on a game that loads without options.ini. It should also cover an options.ini with an unquoted display name, a quoted copyright and tracing off, a game file whose container tag is in the other byte order, and a file that ends inside the tag. Later loads must start without the previous game, and none may remain afterwards.

The comment in the second half of the test makes three promises: the defaults stay without options.ini, a file that is not a FORM is refused, and a missing file says so. The lines below it keep only the last two. For bad.ios they check that RunnerLoadGame returns false and that the "!!!!No INI File" message appears. For missing.ios they check false and the "FAILED to load File" message. No setting is read after either call, so the first promise is only a comment.

Simply adding assertions after the bad.ios load would not be enough. The present code goes from one load to the next by calling SetGameName, which replaces g_pGameName and clears g_InitFilePathBuffer. It does not touch g_Loader or g_Options. If an earlier load has set the version numbers, they are probably still there when bad.ios is read, and an expectation of 0 would then fail because of the test's own history. Each later load therefore needs a clean start.

Loader_Reset is the right tool for that. Its declaration says that it drops the loaded game whole, its options included, and that a new game or a test starts there. The alternative is to assign LoaderState{} and OptionState{} to the two globals by hand. That would abandon the managed blocks they own, and it would have to be revisited whenever either structure gains an owned pointer. I prefer the entry point that the loader already offers.

The reset, the new name, the capture and the call always belong together, so I put them in one local helper, LoadAfresh. It returns what RunnerLoadGame returned and hands the printed text back through a string reference. The bad.ios and missing.ios cases use it too and keep both of their checks. As a small gain, a failed message check now shows the captured text. Loader_Reset runs before SetGameName, so the name is in place whatever the reset does with file names.

With clean starts, the defaults can be stated exactly. OptionIniSettings starts with a null g_pIAPServerURL and three version numbers of 0, and g_pGameINI is documented as null when there is no options.ini. Loading game.ios after options.ini has been removed should therefore return true and leave all five at those values. I use the good game file for this and not bad.ios, because a successful load without options is the ordinary situation that the comment describes. The trace flag should also still be false there.

The case before it reads a different options.ini. It has DisplayName=Plain Name without quotes and Copyright="(c) them" with quotes. PropagateGameName and PropagateCopyright are both documented to strip the outer pair only from a text that begins with a double quote. The expected results are thus "Plain Name", with its first and last letters intact, and "(c) them". A routine that always cut one character from each end would turn the first into "lain Nam", and this case catches that.

The same options.ini carries versions 6, 7 and 8 and Trace=0. The numbers are all non-zero, so the later check for 0 means something: if the settings survived the reset, the load without options.ini would show 6 where 0 is expected. Trace=0 covers the off value of that key. The test has already set g_fVMTrace to false by then, so this case shows that a zero does not switch tracing on. It does not show that a zero would switch it off.

The accepted container tags are the other gap. RunnerLoadGame is documented to accept FORM in either byte order, and the format header defines MROF as the second spelling, yet the negative case here only uses a file beginning with "NOT ". I copy the packed game and reverse its first four bytes, so "FORM" becomes "MROF". The load should return true, with g_GameFileLength equal to the size of the copy. I stop there and do not run GetResolution on it, since the documented acceptance concerns the read and not the later passes over the contents.

A file holding just "FOR" covers the opposite edge. All three of its bytes match the tag, but the fourth is absent, so it does not begin with FORM and the answer has to be false. A comparison limited to the bytes present would wrongly accept it, while the text in bad.ios already differs at its first byte and cannot reveal such a mistake. I check only the return value, because I have no basis for expecting a particular message for this input.

All of these cases stay in the same test and the same temporary folder. SetWorkingDirectory is described as setting g_pWorkingDirectory once, so a separate test with its own folder might run with the working directory of an earlier one. Whether that affects the search for options.ini would still have to be checked, and one folder avoids the question. The two extra files, swapped.ios and short.ios, have to be deleted before the folder, because only an empty folder can be removed.

Finally, NoGameAfterwards frees the game name and resets the save folder, but leaves the loaded game and its options in place. Calling Loader_Reset first in its destructor closes that gap, also when a failed ASSERT leaves the test early, and its comment should say so. The helper and the reversed tag use std::string, std::vector and std::reverse, so the file should include those standard headers directly. No program code changes, and what needs pinning down is behaviour that the headers already describe.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,24 @@
     g_FileAreas.g_InitFilePathBuffer = false;  // as the application does: the prefixes follow the new name
 }
 
-// Leaves no game folder and no save folder behind for the next test in the process.
+// Drops the previous game with its options, then loads the file at the path, so that no setting of
+// an earlier load can pass for one of this load. `printed` receives what the load printed.
+bool LoadAfresh(const std::string& path, std::string& printed)
+{
+    Loader_Reset();
+    SetGameName(path);
+    testing::internal::CaptureStdout();
+    const bool loaded = RunnerLoadGame();
+    printed = testing::internal::GetCapturedStdout();
+    return loaded;
+}
+
+// Leaves no loaded game, no game folder and no save folder behind for the next test in the process.
 struct NoGameAfterwards {
     // Being a destructor, this also runs when a failed ASSERT leaves the test early.
     ~NoGameAfterwards()
     {
+        Loader_Reset();
         MemoryManager::Free(g_pGameName);
         // Cleared after the free so that the next SetGameName does not free the same block again.
         g_pGameName = nullptr;
@@ -86,24 +102,54 @@
     g_ScriptEngine.vm.g_fVMTrace = false;
     EXPECT_TRUE(GetResolution(g_Loader.g_pGameFileBuffer, g_Loader.g_GameFileLength));
 
+    // Another options.ini, with the quotes round the copyright and none round the name: only a text
+    // that begins with a quote loses its first and last character.
+    std::ofstream(folder + "/options.ini")
+        << "[Mac]\nDisplayName=Plain Name\nCopyright=\"(c) them\"\nMajorVersion=6\n"
+           "MinorVersion=7\nBuildVersion=8\nTrace=0\n";
+    std::string printed;
+    ASSERT_TRUE(LoadAfresh(path, printed)) << printed;
+    EXPECT_NE(g_Loader.g_pGameINI, nullptr);
+    EXPECT_STREQ(g_pWindowTitle, "Plain Name");
+    EXPECT_STREQ(g_pCopyright, "(c) them");
+    EXPECT_EQ(g_Options.ini.g_MajorVersion, 6);
+    EXPECT_EQ(g_Options.ini.g_MinorVersion, 7);
+    EXPECT_EQ(g_Options.ini.g_BuildVersion, 8);
+    EXPECT_FALSE(g_ScriptEngine.vm.g_fVMTrace);
+
     // Without options.ini the defaults stay; a file that is not a FORM is refused;
     // a missing file says so.
     std::remove((folder + "/options.ini").c_str());
     // The first four bytes are "NOT " where a game file has "FORM". The options.ini message
     // appears even though the load fails.
     std::ofstream(folder + "/bad.ios") << "NOT A GAME FILE";
-    SetGameName(folder + "/bad.ios");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(RunnerLoadGame());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("!!!!No INI File " + folder + "/options.ini\n"),
-              std::string::npos);
-    SetGameName(folder + "/missing.ios");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(RunnerLoadGame());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("FAILED to load File " + folder + "/missing.ios\n"),
-              std::string::npos);
+    EXPECT_FALSE(LoadAfresh(folder + "/bad.ios", printed));
+    EXPECT_NE(printed.find("!!!!No INI File " + folder + "/options.ini\n"), std::string::npos) << printed;
+    EXPECT_FALSE(LoadAfresh(folder + "/missing.ios", printed));
+    EXPECT_NE(printed.find("FAILED to load File " + folder + "/missing.ios\n"), std::string::npos) << printed;
+    // The good game file, now without options.ini beside it.
+    EXPECT_TRUE(LoadAfresh(path, printed)) << printed;
+    EXPECT_EQ(g_Loader.g_pGameINI, nullptr);
+    EXPECT_EQ(g_Options.ini.g_MajorVersion, 0);
+    EXPECT_EQ(g_Options.ini.g_MinorVersion, 0);
+    EXPECT_EQ(g_Options.ini.g_BuildVersion, 0);
+    EXPECT_EQ(g_Options.ini.g_pIAPServerURL, nullptr);
+    EXPECT_FALSE(g_ScriptEngine.vm.g_fVMTrace);
+
+    // The container tag is accepted in the other byte order too; a file that ends inside the tag
+    // is refused.
+    std::vector<uint8_t> swapped = bytes;
+    std::reverse(swapped.begin(), swapped.begin() + 4);  // "FORM" becomes "MROF"
+    std::ofstream(folder + "/swapped.ios", std::ios::binary)
+        .write(reinterpret_cast<const char*>(swapped.data()), std::streamsize(swapped.size()));
+    EXPECT_TRUE(LoadAfresh(folder + "/swapped.ios", printed)) << printed;
+    EXPECT_EQ(g_Loader.g_GameFileLength, int(swapped.size()));
+    std::ofstream(folder + "/short.ios") << "FOR";
+    EXPECT_FALSE(LoadAfresh(folder + "/short.ios", printed)) << printed;
     std::remove((folder + "/game.ios").c_str());
     std::remove((folder + "/bad.ios").c_str());
+    std::remove((folder + "/swapped.ios").c_str());
+    std::remove((folder + "/short.ios").c_str());
     // A folder can be removed only when empty, so this comes after the files; options.ini was
     // already removed above.
     std::remove(folder.c_str());
